When a control sticks out of its parent, the overlappingControls fault says only that it reaches outside. Whoever fixes the layout must work out the side and the distance by hand. Such a fault should end with the sides crossed and the pixels on each.

In collectOverlaps, a child whose rect is not contained in inside produces a fault made of describe(children[i]), the words "reaches outside" and describe(parent). The test already has both rectangles at hand, yet the line keeps nothing of how they compare. The description of the parent probably prints its outer rectangle on the screen, whereas inside is built from a size alone and starts at 0,0, probably the client area. If so, borders and a title bar make it unreliable to derive the distance from the printed numbers.

I therefore compute the distances from the same rect and inside that the condition uses, in a small helper next to the collector. Widening describe would not help, because it describes one window and knows nothing of the pair. Naming the sides matters as much as the number: too much on the right suggests a missing width, while a negative position suggests a wrong offset. Sides that are not crossed stay out of the text, so the line remains short.

Take an inside of 300x200 and a child at 232,10 sized 80x24. Today its fault ends with the description of the parent; with the helper it ends with " by 12 right", since the child extends to 312. A child at -4,190 sized 50x25 gives " by 4 left, 15 bottom". A child at 220,176 sized 80x24 exactly touches the right and bottom edges, is contained, and yields no fault before or after. For a child with a positive width and height, failing Contains means that at least one side is crossed, so the text after "by" is not empty.

The condition itself stays, including the exemption for parents with a scrollbar, so the same windows are reported. The GUI tests that call overlappingControls append or print each line as it comes, so the longer ending suits them. A test should pin down one crossed side, two crossed sides with their order and separator, and the exact fit without a fault.

@@ -43,6 +43,22 @@
   return children;
 }
 
+// Gives, for example, 4 left, 15 bottom: by how many pixels `rect` passes the edges of `inside`.
+// Names just the sides that are passed.
+std::string overhang(const wxRect& rect, const wxRect& inside) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " " + side;
+  };
+  add(inside.GetLeft() - rect.GetLeft(), "left");
+  add(inside.GetTop() - rect.GetTop(), "top");
+  add(rect.GetRight() - inside.GetRight(), "right");
+  add(rect.GetBottom() - inside.GetBottom(), "bottom");
+  return text;
+}
+
 void collectOverlaps(wxWindow* parent, std::vector<std::string>& faults) {
   const std::vector<wxWindow*> children = shownChildren(parent);
   // Built from a size alone, so it starts at 0,0, the origin the children's GetRect() is measured
@@ -53,7 +69,8 @@
     // Scrolled windows move their children out of view on purpose.
     if (!parent->HasScrollbar(wxHORIZONTAL) && !parent->HasScrollbar(wxVERTICAL) &&
         !inside.Contains(rect)) {
-      faults.push_back(describe(children[i]) + " reaches outside " + describe(parent));
+      faults.push_back(describe(children[i]) + " reaches outside " + describe(parent) + " by " +
+                       overhang(rect, inside));
     }
     // Starting at i + 1 reports each pair once and never compares a child with itself.
     for (size_t j = i + 1; j < children.size(); ++j) {
